When a block read fails partway through, the caller's buffer keeps the bytes that arrived before the failure, followed by zeros. The interface promises that a failed read leaves its output zero. A caller that looks at the buffer after a failure can therefore mistake a fragment of module memory for real contents. A failed block read should leave all requested bytes zero and still return the same failure result.

ReadBlock clears length bytes of the caller's buffer and then hands that same buffer to Read, which passes it straight to ReadModule. The clearing happens once, before any traffic, so it only covers failures where no data has been stored yet. The board moves data in 65-byte reports, so a 128-byte block needs more than one exchange, and each answer is probably stored in the buffer as it arrives. If a later report fails, the earlier answers are already in the caller's memory and nothing removes them. The register-access interface states that a read that fails leaves its output zero, and block reads break that promise.

Take a 128-byte read into a buffer full of 0xFF, where the first answer begins with 0x18 0x40 and a later report times out. Today the buffer starts with 0x18 0x40 and the rest of that first answer, the remainder is zero, and the result is kTimeout. With the clearing repeated after the failure, all 128 bytes are zero and the result is still kTimeout, with the same command and report index. For a second case, take a 3-byte read with a null board_. It gives 00 00 00 and kNotOpen today, and it must keep doing so.

I want Read to own the whole rule: clear the buffer first, return kNotOpen if there is no board, call ReadModule, and clear the buffer again if the call failed. ReadBlock then only forwards. Adding a second memset to ReadBlock alone would also work, but the two halves of one guarantee belong next to the call that can break it, and any other user of Read gets the same guarantee. Reading into a local array and copying on success is another option. It needs a 255-byte array to cover any uint8_t length, plus an extra copy on every good read, and the caller ends up with the same bytes once the call returns.

The first clear has to come before the board_ check, otherwise a null board would leave the caller's old bytes in place now that ReadBlock no longer clears them itself. I keep that clear for successful reads too, so the buffer handed to ReadModule is zeroed exactly as it is today. The result must be held in a variable and returned unchanged, because its report index and count feed the user-facing message. A successful read delivers the same bytes as before. The one visible difference is for a caller that ignores the result and uses the partial bytes: it now finds zeros.

A test should use a backend that answers the first report of a 128-byte ReadBlock and then goes silent. It should check that the call fails with kTimeout and that every byte of a buffer prefilled with 0xFF is zero. It is also worth checking that bytes beyond length keep their 0xFF, since both clears are bounded by length. A null-board ReadBlock should still return kNotOpen with a zeroed buffer, and a complete read should still deliver the module's bytes.

@@ -14,10 +14,16 @@
 
 BoardResult CRegisterAccess::Read(uint8_t device, uint8_t page, uint8_t reg, uint8_t* buffer,
                                   uint8_t length) {
+  // Cleared before the board check, so a read without a board leaves zeros as well.
+  std::memset(buffer, 0, length);
   // Every public operation funnels through here, so a null board fails each call with kNotOpen
   // before the board is reached.
   if (!board_) return BoardResult::Fail(BoardStatus::kNotOpen);
-  return board_->ReadModule(kChannel, device, page, reg, buffer, length);
+  const auto r = board_->ReadModule(kChannel, device, page, reg, buffer, length);
+  // A long read takes several reports. When a later one fails, the answers before it may already
+  // be in the buffer, so it is cleared again: a failed read leaves only zeros, never a fragment.
+  if (!r) std::memset(buffer, 0, length);
+  return r;
 }
 
 BoardResult CRegisterAccess::Write(uint8_t device, uint8_t page, uint8_t reg, const uint8_t* data,
@@ -99,7 +105,8 @@
 
 BoardResult CRegisterAccess::ReadBlock(uint8_t device, uint8_t page, uint8_t reg, uint8_t length,
                                        uint8_t* buffer) {
-  std::memset(buffer, 0, length);
+  // Read works directly in the caller's buffer: it clears the buffer first, and again if the read
+  // fails partway.
   return Read(device, page, reg, buffer, length);
 }
 
